The line format of a journal entry is spelled out separately for printing and for parsing. Member names such as "run" and "addresses", and the steps "leased" and "ended", are independent string literals on both sides, so a slip on one side still compiles. A misspelt "leased" in the parser would even turn a leased entry into a stored one without any error. Parsing also looks up the step again for each comparison and repeats the decoding of addresses. Give the two directions one shared definition of these names and remove the repetition in parsing. Printed lines and parse results must stay exactly as they are.

Printer and Parse are two halves of one format, but nothing in the code ties them together. Printer writes "step", "run", "station", "slot", "chip", "addresses" and "record" as literals, and Parse spells the same names again in its calls to text and entry.at. The wrapper has the same split: PrintEntry writes "entry" and "sum", and ParseEntry asks for them with its own literals. The compiler cannot notice when the two sides disagree, because any string is a valid member name.

For most members, a disagreement would at least produce a failure. If Parse asked for a misspelt "station", at() would throw, and ParseEntry would return nullopt for a line that is intact. That is bad enough, since Journal appends what PrintEntry returns and gets its entries back through ParseEntry, so good entries would be treated as damaged.

The step values are worse, because Parse has a fallthrough. Any step other than "leased" or "ended" is read as stored, and a StoredEntry needs only "run". A leased entry has "run" too. So if the comparison with "leased" were misspelt, a leased line would match neither branch and come back as a valid StoredEntry with the leased run in it. No exception would be thrown, and the sum would still match. An ended entry has no "run" of its own beside the record, so the same slip with "ended" would end in nullopt instead. Today the literals agree, so this is a hazard for whoever touches the format next and not a wrong result now.

I therefore want one constant per name, defined next to kSumDigits and used by both directions. A misspelt constant is then a compile error, and a misspelt value affects both sides alike. The constants fall into two groups, member names and step values, because they play different roles in an entry. kStoredStep is used only by Printer, since Parse never compares against it, but I still put it with the other two so that the set of steps can be read in one place. The comment there says which two Parse compares with.

I declare them as constexpr char arrays and not as std::string or std::string_view. The nested braces in Printer are turned into JSON by the library's initializer-list constructor, and a pair such as {"step", "leased"} consists of two const char arrays. A constexpr char array has exactly the type that the literal has, so overload resolution takes the same path and the result is the same object. A string_view would probably work for construction as well, but whether at() accepts one depends on the library version, and I see no gain that would justify that question.

Within Parse there are two smaller repetitions. Each if calls text("step"), so an ended or a stored entry has its step looked up and copied twice. I read it once into a local step before the first comparison. Both entries that carry addresses also repeat ParseAddresses(entry.at("addresses")), and a small lambda beside text covers that. It has to be a lambda and not a value computed up front: a stored entry has no addresses, so an eager lookup would throw and turn every stored line into nullopt.

I considered going further, with a table from step to parsing function or with the library's conversion macros. The table would need a special case for the fallthrough, which has to survive, and with three steps it would be longer than the two ifs. The macros generate flat member lists, while here run, station and slot come from a nested Place and the record travels through its own JSON text. Either choice would add machinery without making the format clearer.

A concrete case shows that the output does not move. For a StoredEntry whose run is "00112233aabbccdd", Printer gives an object that dumps as {"run":"00112233aabbccdd","step":"stored"}, because members stand in the order of their names. The constants hold the same characters, so this text is the same afterwards, and so are the sum taken over it and the whole line. Parsing that line reads the step "stored", matches neither comparison, and returns a StoredEntry with that run, both before and after.

The failure cases keep their results too. A missing "step" throws at the first lookup, as it does now. An unknown step such as "paused" with a "run" still gives a StoredEntry, and without a "run" it still gives nullopt. In the leased and ended branches the addresses are still decoded last, after the other members. The string values must not change, because journals already written contain them, and I say so in the comment above the constants.

A test should pin the format from outside, with the names written out as literals in the expected text. A round trip alone would not notice a changed constant, because both directions now share it. One fixed line for each of the three steps, compared with the result of PrintEntry and then parsed back, would cover this. A line with an unknown step and a correct sum should also be there, to hold the fallthrough to StoredEntry in place.

@@ -17,6 +17,22 @@
 using nlohmann::json;
 
 constexpr std::size_t kSumDigits = 16;
+
+// The names in a line, the same ones for printing and for parsing. Journals on disks hold them, so none may change.
+constexpr char kEntryMember[] = "entry";
+constexpr char kSumMember[] = "sum";
+constexpr char kStepMember[] = "step";
+constexpr char kRunMember[] = "run";
+constexpr char kStationMember[] = "station";
+constexpr char kSlotMember[] = "slot";
+constexpr char kChipMember[] = "chip";
+constexpr char kRecordMember[] = "record";
+constexpr char kAddressesMember[] = "addresses";
+
+// The values of the step. Parse compares with the first two; whatever is neither is a stored entry.
+constexpr char kLeasedStep[] = "leased";
+constexpr char kEndedStep[] = "ended";
+constexpr char kStoredStep[] = "stored";
 
 // The same text for the same values: members stand in the order of their names.
 std::string Dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -43,48 +59,55 @@
 
 struct Printer {
     json operator()(const LeasedEntry& leased) const {
-        return {{"step", "leased"},          {"run", leased.place.run}, {"station", leased.place.station},
-                {"slot", leased.place.slot}, {"chip", leased.chip},     {"addresses", Print(leased.addresses)}};
+        return {{kStepMember, kLeasedStep},
+                {kRunMember, leased.place.run},
+                {kStationMember, leased.place.station},
+                {kSlotMember, leased.place.slot},
+                {kChipMember, leased.chip},
+                {kAddressesMember, Print(leased.addresses)}};
     }
     json operator()(const EndedEntry& ended) const {
         // The record goes through its own JSON text so that it sits in the entry as an object and
         // the sum covers it.
-        return {{"step", "ended"},
-                {"record", json::parse(RecordJson(ended.record))},
-                {"addresses", Print(ended.addresses)}};
+        return {{kStepMember, kEndedStep},
+                {kRecordMember, json::parse(RecordJson(ended.record))},
+                {kAddressesMember, Print(ended.addresses)}};
     }
-    json operator()(const StoredEntry& stored) const { return {{"step", "stored"}, {"run", stored.run}}; }
+    json operator()(const StoredEntry& stored) const { return {{kStepMember, kStoredStep}, {kRunMember, stored.run}}; }
 };
 
 // Any step other than "leased" or "ended" is read as stored; a missing member makes at() throw,
 // and ParseEntry catches it.
 JournalEntry Parse(const json& entry) {
     const auto text = [&](const char* name) { return entry.at(name).get<std::string>(); };
-    if (text("step") == "leased") {
+    // Called only for the steps that have addresses: a stored entry has none.
+    const auto addresses = [&] { return ParseAddresses(entry.at(kAddressesMember)); };
+    const std::string step = text(kStepMember);
+    if (step == kLeasedStep) {
         return LeasedEntry{
-            {text("run"), text("station"), text("slot")}, text("chip"), ParseAddresses(entry.at("addresses"))};
+            {text(kRunMember), text(kStationMember), text(kSlotMember)}, text(kChipMember), addresses()};
     }
-    if (text("step") == "ended") {
+    if (step == kEndedStep) {
         // The record is dumped back to text because ParseRecordJson reads text.
-        return EndedEntry{ParseRecordJson(Dump(entry.at("record"))), ParseAddresses(entry.at("addresses"))};
+        return EndedEntry{ParseRecordJson(Dump(entry.at(kRecordMember))), addresses()};
     }
-    return StoredEntry{text("run")};
+    return StoredEntry{text(kRunMember)};
 }
 
 }  // namespace
 
 std::string PrintEntry(const JournalEntry& entry) {
     const json printed = std::visit(Printer{}, entry);
-    return Dump({{"entry", printed}, {"sum", SumOf(printed)}});
+    return Dump({{kEntryMember, printed}, {kSumMember, SumOf(printed)}});
 }
 
 std::optional<JournalEntry> ParseEntry(const std::string& line) {
     try {
         const json parsed = json::parse(line);
-        const json& entry = parsed.at("entry");
+        const json& entry = parsed.at(kEntryMember);
         // The sum is recomputed from the parsed entry, so any change to a value or a missing
         // member gives nullopt.
-        return parsed.at("sum") == SumOf(entry) ? std::optional(Parse(entry)) : std::nullopt;
+        return parsed.at(kSumMember) == SumOf(entry) ? std::optional(Parse(entry)) : std::nullopt;
     } catch (const std::exception&) {
         return std::nullopt;
     }
